The custom I/O tests compare pictures across different ways of feeding the movie, but seeking is tried only with a small ring, and a cut source only with the movie's own ring. A mistake limited to preloading or to filling by the caller's thread would go unnoticed in both. Run the seek and cut-source checks in every streaming case the suite already has. Also cover seeking in a cut source after playback has met the cut: whole frames must be reachable with the right picture, and the other frames refused.

`CustomIoStreams` already exists to vary how the reader is fed. `StreamCase` carries flags and a ring size, and the comment above its test names the ring topped up by the worker, by the caller's thread alone, and a ring of two blocks. The preload case is there too, since the test checks `kOpenPreload` in the opened movie's flags. But the variation stops at straight playback. The seek test and the cut-source test are plain `TEST_F` cases on `CustomIoTest`.

Each of those two fixes one configuration by hand. `SeeksLikeTheFile` calls `MovieSetIOSize(2 * kReaderBlock)` and opens with `kOpenAlpha | kOpenIOSize`, so it always has a ring of 8192 bytes and never preloads. `CutSourcePlaysAsACutFile` opens with `kOpenAlpha` alone, so it always has the movie's own ring. Neither combines its subject with preloading or with a reader that has no worker behind it.

These combinations matter because the paths probably differ inside the movie core. A preloaded movie keeps its frame data in memory and is finished with its source before the open returns, so a cut shows up as a short preload instead of a short ring read. A seek in it should never touch the callback again. Without the reader worker, everything after the open has to come from the caller's thread. A mistake in one path need not show in another.

The simplest remedy is to make both tests `TEST_P` on `CustomIoStreams`. The existing instantiation then runs them once per case, and googletest accepts parameterized tests defined after the instantiation of their suite, so nothing has to move. I prefer this to a loop over configurations inside each test: a loop would hide which case failed and would share one `source_` with its close counter between runs.

Three tests now need the same translation from a case to open flags. The playback test spells it out: it builds the flags from `kOpenAlpha`, the case's flags and `kOpenIOSize` when a size is given, and it calls `MovieSetIOSize` before each of its two opens. Copying that into two more tests invites someone to forget the second call. I put it in a protected member of `CustomIoStreams`, `CaseFlags()`, which sets the size and returns the flags.

The side effect in `CaseFlags()` is deliberate. `MovieSetIOSize` is a one-shot setting, consumed by the next open that asks for it with `kOpenIOSize`. Computing the flags once and reusing them would therefore leave the second open without a chosen size. Calling `CaseFlags()` as the argument of each open sets the size right before the open that consumes it, and the comment on the member says that it must be called once per open.

Take the two-block case as a worked example. Its `ioSize` is 8192, so `CaseFlags()` sets that size and returns `kOpenAlpha | kOpenIOSize`, exactly what the seek test passes by hand today. That configuration is not lost by the move. For a case with `kOpenPreload` and a size of 0, the member sets nothing and returns 0x00102000, a combination that neither the seek test nor the cut test opens at present.

The cut test also keeps what it has, because a case with no flags and no size yields plain `kOpenAlpha`. The file it compares with must be opened the same way as the archive, so both opens use `CaseFlags()`. Otherwise a preloaded archive would be measured against a streamed file, and the test would no longer say that a source behaves like a file under the same settings. The reference file in the seek test can stay with plain `kOpenAlpha`, since it only supplies the expected pictures.

There is still a gap where the two subjects meet: seeking in a cut source. The contract of `MovieSeek` is explicit here. Every frame before the cut can be reached, even after playing has met the cut; `readError` is cleared; playing on meets the cut again; and a frame that is not held whole gives 0 and leaves the movie as it was. A program with a partly downloaded pack depends on exactly this when its user scrubs back.

The new test first plays until `MovieDecodeFrame` returns something other than 0, keeping each decoded picture. The number of pictures kept is the number of whole frames, so I need no assumption about how the encoder distributes bytes. The test asserts that this number is above 0 and below `frameCount`. Without both bounds, the accepted branch or the refused one could go unused and the test would still look green.

It then visits every target from `frameCount` down to 1. Suppose 23 of 36 frames are whole. Targets 36 to 24 must return 0 and leave `currentFrame` alone. Target 23 must succeed with `readError` back at 0 and the picture that playback gave. The next frame then fails to decode with 1 and sets `readError` again. Targets 22 to 1 must succeed, and each must also play on into the following stored picture.

Going downwards is useful in itself. The refused seeks come first, while the movie is still stopped at the cut, which is the state a player is in when it hits the end of a partial pack. The first accepted seek then has to recover from that state. After frame 23 meets the cut a second time, the seek to 22 has to recover once more, so recovery is not tested just once.

I compare these pictures with the ones the same movie gave while playing, not with a second movie opened from a cut file. The cut test already ties playback from the source to playback from a file in the same case, so the chain is complete without doubling the work. Checking only the return value of the seek would be too weak, because a seek could report success and still leave a picture built on the wrong reference.

The source contract should hold in these runs as well. The close callback must have run exactly once after the movie is closed, whether that happens during a preloading open or in `MovieClose`. The callbacks must not overlap, which is a real question when the worker and a seeking caller share one source. The cut test checks the close count but not the overlap, so I add that check there and make both in the new test. All of this rests on documented behaviour, so no production code should need to change.

@@ -132,18 +132,24 @@
   uint32_t ioSize;  // ring bytes asked for with kOpenIOSize, 0 for the movie's own
 };
 
-class CustomIoStreams : public CustomIoTest, public ::testing::WithParamInterface<StreamCase> {};
+class CustomIoStreams : public CustomIoTest, public ::testing::WithParamInterface<StreamCase> {
+ protected:
+  // The open flags of the case, always with the alpha plane. Also sets the ring size the case
+  // asks for, which the next open uses up: call it once for each open.
+  uint32_t CaseFlags() {
+    const StreamCase& c = GetParam();
+    if (c.ioSize) MovieSetIOSize(c.ioSize);
+    return kOpenAlpha | c.flags | (c.ioSize ? kOpenIOSize : 0);
+  }
+};
 
 // Every frame from the archive equals the same frame from the file, whether the ring is topped
 // up by the worker, by the caller's thread alone, cycles through a ring of two blocks, or the
 // whole movie is read at open.
 TEST_P(CustomIoStreams, PlaysEveryFrameAsFromTheFile) {
-  const StreamCase& c = GetParam();
   const std::vector<uint8_t>& movie = ArchivedMovie();
   Archive(movie);
-  const uint32_t flags = kOpenAlpha | c.flags | (c.ioSize ? kOpenIOSize : 0);
-  if (c.ioSize) MovieSetIOSize(c.ioSize);
-  MoviePtr fromArchive(OpenFromArchive(flags));
+  MoviePtr fromArchive(OpenFromArchive(CaseFlags()));
   ASSERT_TRUE(fromArchive) << MovieLastError();
   const bool preloaded = fromArchive->flags & kOpenPreload;
   // A preloaded movie is done with its source before the open returns.
@@ -151,8 +157,7 @@
   if (!preloaded) {
     EXPECT_GT(fromArchive->reader.ringSize, 0u);
   }
-  if (c.ioSize) MovieSetIOSize(c.ioSize);
-  MoviePtr fromFile(OpenAsFile(movie, flags));
+  MoviePtr fromFile(OpenAsFile(movie, CaseFlags()));
   ASSERT_TRUE(fromFile) << MovieLastError();
 
   for (uint32_t f = 1; f <= fromFile->frameCount; ++f) {
@@ -221,8 +226,9 @@
 }
 
 // Seeking a movie from the archive, backwards and forwards, lands on the pictures that playing
-// the file from the start gives.
-TEST_F(CustomIoTest, SeeksLikeTheFile) {
+// the file from the start gives, however the movie is streamed. The ring of two blocks is small
+// enough that seeks leave it and come back; a preloaded movie seeks without its source.
+TEST_P(CustomIoStreams, SeeksLikeTheFile) {
   const std::vector<uint8_t>& movie = ArchivedMovie();
   Archive(movie);
   MoviePtr file(OpenAsFile(movie, kOpenAlpha));
@@ -233,8 +239,7 @@
     sequential.push_back(Decoded(file.get()));
     if (f < file->frameCount) MovieNextFrame(file.get());
   }
-  MovieSetIOSize(2 * kReaderBlock);  // a small ring, so seeks leave it and come back
-  MoviePtr m(OpenFromArchive(kOpenAlpha | kOpenIOSize));
+  MoviePtr m(OpenFromArchive(CaseFlags()));
   ASSERT_TRUE(m) << MovieLastError();
   for (uint32_t target : {30u, 9u, 17u, 1u, 36u, 12u}) {
     ASSERT_EQ(MovieSeek(m.get(), target), 1u) << target << ": " << MovieLastError();
@@ -253,15 +258,16 @@
 }
 
 // A source that ends early (a partly downloaded pack) plays exactly as a file cut at the same
-// byte: the same frames, then the same read error; the source is still closed once.
-TEST_F(CustomIoTest, CutSourcePlaysAsACutFile) {
+// byte and opened the same way: the same frames, then the same read error; the source is still
+// closed once.
+TEST_P(CustomIoStreams, CutSourcePlaysAsACutFile) {
   const std::vector<uint8_t>& movie = ArchivedMovie();
   const size_t cut = movie.size() * 2 / 3;
   Archive(movie, cut);
-  MoviePtr m(OpenFromArchive(kOpenAlpha));
+  MoviePtr m(OpenFromArchive(CaseFlags()));
   ASSERT_TRUE(m) << MovieLastError();
   MoviePtr file(
-      OpenAsFile({movie.begin(), movie.begin() + static_cast<ptrdiff_t>(cut)}, kOpenAlpha));
+      OpenAsFile({movie.begin(), movie.begin() + static_cast<ptrdiff_t>(cut)}, CaseFlags()));
   ASSERT_TRUE(file) << MovieLastError();
   for (uint32_t f = 1; f <= m->frameCount; ++f) {
     const uint32_t result = MovieDecodeFrame(m.get());
@@ -275,6 +281,51 @@
   EXPECT_EQ(file->readError, 1u);
   m.reset();
   EXPECT_EQ(source_.closes.load(), 1u);
+  EXPECT_FALSE(source_.overlapped);
+}
+
+// Once playing has met the cut, seeking still reaches each frame that the source holds whole,
+// with the picture that playing gave, and refuses the others without leaving the current frame.
+// Playing on from the last whole frame meets the cut again.
+TEST_P(CustomIoStreams, CutSourceSeeksToItsWholeFrames) {
+  const std::vector<uint8_t>& movie = ArchivedMovie();
+  Archive(movie, movie.size() * 2 / 3);
+  MoviePtr m(OpenFromArchive(CaseFlags()));
+  ASSERT_TRUE(m) << MovieLastError();
+  std::vector<std::vector<uint8_t>> played;
+  while (played.size() < m->frameCount && MovieDecodeFrame(m.get()) == 0) {
+    played.push_back(Decoded(m.get()));
+    MovieNextFrame(m.get());
+  }
+  const uint32_t whole = static_cast<uint32_t>(played.size());
+  ASSERT_GT(whole, 0u);
+  ASSERT_LT(whole, m->frameCount);
+  EXPECT_EQ(m->readError, 1u);
+
+  for (uint32_t target = m->frameCount; target >= 1; --target) {
+    if (target > whole) {
+      const uint32_t before = m->currentFrame;
+      EXPECT_EQ(MovieSeek(m.get(), target), 0u) << "frame " << target;
+      EXPECT_EQ(m->currentFrame, before) << "frame " << target;
+      continue;
+    }
+    ASSERT_EQ(MovieSeek(m.get(), target), 1u) << target << ": " << MovieLastError();
+    EXPECT_EQ(m->readError, 0u) << "frame " << target;
+    ASSERT_EQ(MovieDecodeFrame(m.get()), 0u) << "frame " << target;
+    EXPECT_EQ(m->currentFrame, target);
+    ASSERT_EQ(Decoded(m.get()), played[target - 1]) << "frame " << target;
+    MovieNextFrame(m.get());
+    if (target < whole) {
+      ASSERT_EQ(MovieDecodeFrame(m.get()), 0u) << "frame after " << target;
+      ASSERT_EQ(Decoded(m.get()), played[target]) << "frame after " << target;
+    } else {
+      EXPECT_EQ(MovieDecodeFrame(m.get()), 1u);
+      EXPECT_EQ(m->readError, 1u);
+    }
+  }
+  m.reset();
+  EXPECT_EQ(source_.closes.load(), 1u);
+  EXPECT_FALSE(source_.overlapped);
 }
 
 }  // namespace
